The login reply test expects refusals, but it judges them by the status codes alone. A login that fails because the device sent nothing would probably report the same codes, so a refusal case could pass without its reply being tested. The test should confirm how many login replies the scripted device sent in each case. It should also confirm that a refused reply is not handed out as device information. Besides the reply one byte over the limit, a reply too large for the message buffer's inline storage should be covered as well.

In each case the test waits until the task has ended or the connection is logged in, and then compares the recorded status codes with the expected list. For the three refusal cases that list is 0, 1, 100, 105 twice: two connections, two login requests and two login failures. Code 105 is the general login failure, so it says nothing about why the login failed. A device that accepted the connection and then stayed silent would probably produce the same list.

The scripted device does not reveal such a failure either. `Serve` calls `SendMsg` with the reply and ignores the result, then goes on to the heartbeat loop. If that send failed, the 3281-byte case could still see its eight expected codes and pass, although the length check had never run. The refusal cases need evidence from the device side that the reply went out.

I let the device count the replies it sends successfully. `Serve` increments the count only after `SendMsg` returns 1 and gives up on the connection otherwise. Heartbeat answers stay out of the count, because they are sent in the loop that follows. Each case states its expected number: 2 for a refusal, matching the two login requests in its codes, and 1 for the accepted reply.

The count is written on the server's thread, so the moment of reading matters. The client can receive a reply and end its task before the device's thread has reached the increment, and a read at that point could be one short. An atomic counter would remove the data race but not this ordering problem. `LoopbackServer::Join` stops accepting and waits for the running handler, and its results may be read afterwards, so I read a plain `size_t` after the join.

The join depends on the client having closed first, because the handler of an accepted login keeps answering heartbeats until then. The test therefore stops the connection through `conn.address()` before it asks for the count. `QVNetConnectionStop` sets the handle to null, and a later stop of a null handle does nothing, so the guard's destructor stays harmless. The pointer `d` is invalid after the stop, which is why everything that needs it comes earlier.

The device information is checked only in the logged-in branch today, so a refused case never asks for it. `GetDevInfo` is declared to fail while the connection is not logged in, and that is the outcome a caller should get after a refusal. I make the call in every case and expect 1 or 0 according to the login state. The comparison of the first 3280 bytes and the zero after them stay limited to the accepted case, and they now name the case's length when they fail. I do not check the buffer after a failed call, because nothing I know of promises its contents.

The only overlong reply today is 3281 bytes, which fits easily in the inline area of `MsgBuf`. A payload that does not fit there is kept in a separately allocated area, so a large reply reaches the length check by a different storage path. I add a case of `kMsgInlineBytes + 1`, which is 102401 bytes. It is far below the 16 MiB that a message may carry, so it should be received whole and then refused for its length. Using the constant keeps the case just past the inline limit if that limit changes.

Take the 3281-byte case with a device whose sends fail. Under the present lines the codes probably still match and the case passes. Under the new lines the count is 0 where 2 is expected, and the failure names 3281. With a working device the same case gives the same eight codes, a `QVNetGetDevInfo` result of 0 and a count of 2. The 3280-byte reply gives 0, 1, 100, 101, a result of 1, the stored bytes equal to the reply, and a count of 1.

@@ -29,6 +29,12 @@
   explicit ScriptedLoginDevice(std::vector<uint8_t> reply)
       : m_reply(std::move(reply)), m_server([this](int fd) { Serve(fd); }) {}
   uint16_t Port() const { return m_server.Port(); }
+  // Ends the service and returns how many login replies were sent. Call it
+  // once the client has closed: the running handler is waited for.
+  size_t FinishAndCountReplies() {
+    m_server.Join();
+    return m_repliesSent;
+  }
 
  private:
   void Serve(int fd) {
@@ -40,7 +46,8 @@
     MsgHeadWrap reply = msg->head;
     reply.CodingExt = 0;
     reply.MsgSize = static_cast<uint32_t>(m_reply.size());
-    s.SendMsg(reply, m_reply.data());
+    if (s.SendMsg(reply, m_reply.data()) != 1) return;
+    ++m_repliesSent;
     while (s.RecvMsg(*msg) == 1) {  // heartbeats, until the client closes
       MsgHeadWrap beat = msg->head;
       beat.MsgSize = 0;
@@ -49,6 +56,7 @@
   }
 
   const std::vector<uint8_t> m_reply;
+  size_t m_repliesSent = 0;  // written by the server's thread, read after its end
   qvtest::LoopbackServer m_server;  // last: it serves with the members above
 };
 
@@ -70,12 +78,15 @@
     size_t length;
     bool marker;
     Codes codes;
+    size_t replies;  // login replies the device sends, one per connection
   };
   const Case cases[] = {
-      {3281, true, {0, 1, 100, 105, 0, 1, 100, 105}},
-      {1232, false, {0, 1, 100, 105, 0, 1, 100, 105}},
-      {7, true, {0, 1, 100, 105, 0, 1, 100, 105}},  // too short to hold the marker
-      {3280, true, {0, 1, 100, 101}},
+      {3281, true, {0, 1, 100, 105, 0, 1, 100, 105}, 2},
+      // too long for the inline area of the receive buffer, too
+      {kMsgInlineBytes + 1, true, {0, 1, 100, 105, 0, 1, 100, 105}, 2},
+      {1232, false, {0, 1, 100, 105, 0, 1, 100, 105}, 2},
+      {7, true, {0, 1, 100, 105, 0, 1, 100, 105}, 2},  // too short to hold the marker
+      {3280, true, {0, 1, 100, 101}, 1},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> reply = Reply(c.length, c.marker);
@@ -86,11 +97,17 @@
     DevConnection* d = DevConnectionFromHandle(conn.get());
     ASSERT_TRUE(WaitUntil([&] { return d->TaskEnded() || d->IsLoggedIn(); }, 10000)) << c.length;
     EXPECT_EQ(rec.Codes(), c.codes) << c.length;
-    if (d->IsLoggedIn()) {
-      std::vector<uint8_t> stored(4000, 0xEE);
-      ASSERT_EQ(QVNetGetDevInfo(conn.get(), stored.data(), 4000), 1);
-      EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 3280), reply);
-      EXPECT_EQ(stored[3280], 0);
+    // A refused reply is not handed out as the device information.
+    const bool accepted = d->IsLoggedIn();
+    std::vector<uint8_t> stored(4000, 0xEE);
+    ASSERT_EQ(QVNetGetDevInfo(conn.get(), stored.data(), 4000), accepted ? 1 : 0) << c.length;
+    if (accepted) {
+      EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 3280), reply) << c.length;
+      EXPECT_EQ(stored[3280], 0) << c.length;
     }
+    // The codes alone do not show that the device answered. Its handler runs
+    // until the client closes, so the connection stops first.
+    QVNetConnectionStop(conn.address());
+    EXPECT_EQ(device.FinishAndCountReplies(), c.replies) << c.length;
   }
 }
